The layout fuzz target lays each page out once, into an empty Layout, and then frees it. A browser tab probably does more than that: it lays the same Document out again when the view width or the text widths change, and the Layout then has to replace what it held. The fuzzer does not reach that replacement today, nor the documented empty result for a null Document. Named anchors are not looked up either. We want these covered for each fuzzed page, with the existing invariants checked after every layout of the page, so that stale state between layouts can be caught.

The target calls layout_doc exactly once on a zeroed Layout, checks the result, and goes straight to layout_free and zone_destroy. The order of Frags and Boxes, the minimum height and the hit tests are therefore only ever tested on arrays that start out empty. The header promises more: layout_doc replaces what the Layout held, and a null Document gives an empty Layout. Neither promise is exercised here, although replacement is where leftover counts, arrays of the wrong capacity or text widths kept from an earlier run would do harm.

I want three layouts of the same Document into the same Layout. The first uses o.viewport_w and the advance (g >> 4) * 3, exactly as now, so an existing input still begins with the layout it gets today. The second uses another view width and another advance. The third goes back to the first pair, so the Layout is replaced once after a change in each direction. The existing checks have to run after every one of these layouts, so they move into a helper, check_layout, instead of being repeated.

Both second-pass values come from the byte g, because taking a further input byte would shift the page source in every saved input. The width becomes 200 + ((g + 3) & 7) * 150, which stays between 200 and 1250. The advance becomes (15 - (g >> 4)) * 3. It can never equal the first one, because g >> 4 and 15 - (g >> 4) add up to an odd number. It also stays within the 0 to 45 range that the present formula gives, so measure sees no advance that it could not see before.

Take g = 0x00. Today g_adv is 0, so the final return of measure gives only flags & 1 and nearly all text has no width. The page is laid out that way once and the run ends. With the new loop the first layout is the same. The second has a view width of 200 + 3 * 150 = 650 and an advance of 45, so the same text suddenly becomes wide and the Layout has to take a very different set of Frags. The third returns to an advance of 0 and has to shrink again.

With g = 0xf2 the change runs the other way. The only layout today uses an advance of 45. Under the new lines the second layout uses an advance of 0 and a width of 200 + 5 * 150 = 950, and the third goes back to 45. Between them, these two inputs cover a Layout that grows and then shrinks, and one that shrinks and then grows.

It is tempting to require that the third layout equals the first, since their metrics are identical. I leave that out. The zone is deliberately small, and after two layouts its free memory may be arranged differently, so one run could hit the limit where the other did not. The header allows for that: on a failed growth the Layout holds what was laid out so far. The order, height and hit-test invariants are already asserted today without any exception for a shortened layout, so repeating them asks for nothing new in kind.

The helper also gains checks on named anchors. The header says that layout_anchor returns the y of the first anchor with exactly that name. If two anchors are both called "a", at y 40 and y 900, a lookup has to give 40 for either of them. Today the target never calls the function, so a wrong answer would pass unnoticed. For each anchor I find the first entry with the same name and compare its y with the result. The search always stops, at the latest at the anchor itself. Null and empty names are skipped, because the header does not say what a lookup of an empty name should give.

That loop indexes a fixed array, so nanchors must first be known to be at most LAYOUT_ANCHORS. The clip and pane arrays are declared in the same way, with their own constants, and I check all three counts together. I do not tie the box indices in the clip and pane records to the Box array, because the header leaves open what they refer to once the Boxes are sorted.

The last step passes a null Document to the Layout that has just been filled. Frags, Boxes, links and anchors must all be zero in number, and layout_hit at 0, 0 must return null, since there is no Frag left to return. I do not run check_layout on this result, because the minimum height of 8 is a statement about a page, and the header does not give a height for the empty case. The test should pin down that a filled Layout really is emptied, which a zeroed one could not show.

@@ -1,9 +1,11 @@
 // Whole pages of arbitrary bytes parsed with the built-in sheet and laid out in a small zone under varying
-// viewport widths and text widths (some past 16 bits); the Layout's invariants are the assertion: Frags in y then x
-// order, Boxes in layer order, a height of at least 8, and hit tests that return Frags of the Layout.
+// viewport widths and text widths (some past 16 bits), three times over into one Layout, which a null Document then
+// empties. The Layout's invariants are the assertion: Frags in y then x order, Boxes in layer order, a height of at
+// least 8, hit tests that return Frags of the Layout, and anchors found by their names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/governor.h"
@@ -21,6 +23,32 @@
 int32_t measure(const char* t, int32_t len, uint16_t flags, void*) {
   if (g_adv > 40 && len > 0 && t[0] == 'W') return 40000;  // wider than the platform's 16-bit text width
   return len * g_adv + (flags & 1);
+}
+
+// Aborts unless the finished Layout of a page keeps its invariants.
+void check_layout(const Layout& lay) {
+  if (lay.nanchors > LAYOUT_ANCHORS || lay.nclips > LAYOUT_CLIPS || lay.npanes > LAYOUT_PANES) abort();
+  for (int32_t i = 1; i < lay.nfrags; i++) {
+    const Frag &a = lay.frags[i - 1], &b = lay.frags[i];
+    if (a.y > b.y || (a.y == b.y && a.x > b.x)) abort();
+  }
+  for (int32_t i = 1; i < lay.nboxes; i++)
+    if (lay.boxes[i - 1].layer > lay.boxes[i].layer) abort();
+  if (lay.height < 8) abort();
+  for (int32_t i = 0; i < lay.nfrags && i < 64; i++) {
+    const Frag* h = layout_hit(&lay, lay.frags[i].x, lay.frags[i].y);
+    if (h && (h < lay.frags || h >= lay.frags + lay.nfrags)) abort();
+    layout_hit_href(&lay, lay.frags[i].x + 1, lay.frags[i].y + 1);
+    if (layout_first_visible(&lay, lay.frags[i].y) > i) abort();
+  }
+  // Of several anchors with one name the first one counts.
+  for (int32_t i = 0; i < lay.nanchors; i++) {
+    const char* name = lay.anchors[i].name;
+    if (!name || !name[0]) continue;
+    int32_t first = 0;
+    while (!lay.anchors[first].name || strcmp(lay.anchors[first].name, name) != 0) first++;
+    if (layout_anchor(&lay, name) != lay.anchors[first].y) abort();
+  }
 }
 
 }  // namespace
@@ -48,27 +76,21 @@
   std::string src((const char*)data + 2, size - 2);
   Document* d = html_parse(z, src.data(), src.size(), &o);
   FontMetrics fm{};
-  fm.view_w = o.viewport_w;
   fm.inset = (f >> 4) & 15;
   for (int i = 0; i < 16; i++) fm.line_h[i] = 10 + i * 3, fm.ascent[i] = 8 + i * 2;
   fm.mono_h = 14, fm.mono_ascent = 11, fm.mono_tt = (f >> 2) & 1, fm.line_gap = (g >> 3) & 1;
   fm.measure = measure;
-  g_adv = (g >> 4) * 3;
   Layout lay{};
-  layout_doc(z, d, &fm, &lay);
-  for (int32_t i = 1; i < lay.nfrags; i++) {
-    const Frag &a = lay.frags[i - 1], &b = lay.frags[i];
-    if (a.y > b.y || (a.y == b.y && a.x > b.x)) abort();
+  // The middle pass has another view width and other text widths; the last one goes back to those of the first.
+  for (int pass = 0; pass < 3; pass++) {
+    const bool alt = pass == 1;
+    fm.view_w = alt ? 200 + ((g + 3) & 7) * 150 : o.viewport_w;
+    g_adv = (alt ? 15 - (g >> 4) : g >> 4) * 3;
+    layout_doc(z, d, &fm, &lay);
+    check_layout(lay);
   }
-  for (int32_t i = 1; i < lay.nboxes; i++)
-    if (lay.boxes[i - 1].layer > lay.boxes[i].layer) abort();
-  if (lay.height < 8) abort();
-  for (int32_t i = 0; i < lay.nfrags && i < 64; i++) {
-    const Frag* h = layout_hit(&lay, lay.frags[i].x, lay.frags[i].y);
-    if (h && (h < lay.frags || h >= lay.frags + lay.nfrags)) abort();
-    layout_hit_href(&lay, lay.frags[i].x + 1, lay.frags[i].y + 1);
-    if (layout_first_visible(&lay, lay.frags[i].y) > i) abort();
-  }
+  layout_doc(z, nullptr, &fm, &lay);
+  if (lay.nfrags || lay.nboxes || lay.nlinks || lay.nanchors || layout_hit(&lay, 0, 0)) abort();
   layout_free(&lay);
   zone_destroy(z);
   return 0;
